When two starts of the program hand over their files at the same moment, the local server mixes them: both conversations are announced at once, and their commands arrive interleaved. An open command landing between two builds can then split one set of stills into two movies. Overlapping conversations should be passed on one after another, in the order they connected, each with its start, its commands and its end together. A client that connects and then stays silent must not block the others for long; it may keep its connection and still be heard afterwards.

At present `OnConnection` takes every pending socket, connects its `readyRead` and `disconnected` signals, emits `conversationStarted` and reads from it straight away. Nothing relates one socket to another. As soon as two clients are connected together, each `readyRead` passes its lines on as they arrive, and the commands of both conversations reach the receiver in arrival order.

The signals make this impossible to repair on the receiving side. `commandReceived` carries only the text, and `conversationStarted` and `conversationEnded` carry nothing, so a listener cannot tell whose command it has. The order also matters to the program: the command queue collects build commands and turns them into one movie when any other command comes along or the queue ends.

Take client A sending `[build("/a1")]` and `[build("/a2")]`, and client B sending `[open("/b")]` while A is still connected. Today the signals can be start, start, build a1, open b, build a2, end, end. The queue then closes the first movie at the open command and starts a second one for a2. With the new lines the order is start, build a1, build a2, end, start, open b, end, provided A does not pause too long, and A's stills stay together.

The server is the right place for the fix, because it is the only part that knows which socket a line came from. Adding a conversation id to the signals would change the class's interface and every listener. Collecting a whole conversation and emitting it only on disconnect would be shorter, but a client that keeps its connection open would then have no command carried out until it left. I prefer to give one socket the turn and to leave a lone client exactly as immediate as it is now.

Each socket therefore carries a `Turn`: `Waiting`, `Speaking`, `Quiet` or `Over`. I keep it as a dynamic property, just as `kDiscarding` already is, so the class needs no new member. `NextInLine` goes through the server's child sockets, which are in the order of connection. It returns null while one of them is speaking, and otherwise the first that is waiting. `OnConnection` first takes on all new sockets and then starts at most one conversation.

A waiting socket is not read: `OnReadable` returns at once for it. Its read buffer is limited to `kMaxLine`, so a client with a lot to say is held back by the socket instead of filling our memory. When the turn comes, the limit rises to `kMaxLine * 4`, the value used today. The raise has a second purpose. Qt stops watching a socket whose buffer stays full, and setting a larger size makes it watch again, so the rest of the text and the eventual disconnect still come through.

A short hand-over may be finished before its turn: the client connects, writes and leaves while another is speaking. The `disconnected` signal then arrives for a waiting socket, and ending the conversation there would put its end before its start. The handler ignores that case, and the text stays readable in the socket. When the turn comes, `OnConnection` finds the socket in `UnconnectedState`, announces the start and runs the same `finish` step that an ordinary disconnect runs. That is why the closing code becomes a local lambda with two callers. It keeps the rule that a last command without its line end still counts.

Strict turns bring a new danger, which is a client that connects and never says anything. It would hold up every later start. So a speaking socket gets a single-shot `QTimer` that each `readyRead` restarts. After `kPatienceMs`, 250 milliseconds, without new text the conversation becomes `Quiet` and the next in line starts. I chose a value below the 500 milliseconds that the application allows when it hands over its files, so that one silent client ahead should not use up a sender's whole timeout.

I considered disconnecting the silent client instead, but that could throw away text it had already sent and would cut off someone who keeps a connection open on purpose. A quiet conversation is still read, and its end is announced when it leaves. The price is that its later commands can fall among those of another conversation, as they can today. The same can happen if our own event loop is blocked for longer than the limit and the timer is handled before the socket. In both cases we fall back to the present behaviour and lose nothing.

The step to the next conversation needs care too. A listener may react to `conversationEnded` by opening something that runs a nested event loop, probably a dialog. If the next turn were given after the emit returned, it would wait for that dialog. I therefore queue the call to `OnConnection` before emitting, so that it runs inside the nested loop or right afterwards. The ended socket is marked `Over` first, so it neither blocks the search nor gets picked again while its deletion is pending. If a new connection triggers `OnConnection` earlier, the queued call simply finds a speaker and does nothing.

For a lone client the visible sequence stays the same: the start is emitted as soon as the connection is taken, available lines are read right after it, and the end follows the disconnect. A listener does notice two things when connections overlap. `conversationStarted` comes later for whoever has to wait, and it no longer comes twice in a row unless the earlier client has gone quiet. An empty conversation still produces a start and an end, which matters if a start without files is meant to reach the running program.

A test should connect two clients before the event loop runs, let them write alternately, and check that the recorded signals form two complete blocks in connection order. A second should let the waiting client disconnect early, with its last line unterminated, and expect its command between its own start and end. A third should leave the first client silent and expect the second client's command to arrive anyway. A fourth should have a waiting client send more than `kMaxLine` bytes, 2046 with a command limit of 511, to prove that reading resumes.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -13,6 +15,42 @@
 // Bytes kept of one line: the command's longest text and room for a line end.
 constexpr qint64 kMaxLine = HXShellCommandQueue::kMaxCommand * 4 + 2;
 constexpr const char* kDiscarding = "mirastelDiscarding";
+constexpr const char* kTurn = "conversationTurn";
+// A conversation silent for this long no longer holds up the ones behind it.
+constexpr int kPatienceMs = 250;
+
+// Where a conversation stands; its socket carries this as the property kTurn.
+enum class Turn {
+    Waiting,  // not announced yet, and nothing of it is read
+    Speaking, // its commands are passed on while the others wait
+    Quiet,    // silent for too long: still heard, but nobody waits for it
+    Over,     // ended, its socket is about to go
+};
+
+Turn TurnOf(const QLocalSocket* socket) {
+    return static_cast<Turn>(socket->property(kTurn).toInt());
+}
+
+void SetTurn(QLocalSocket* socket, Turn turn) {
+    socket->setProperty(kTurn, static_cast<int>(turn));
+}
+
+// The conversation that has waited longest; null when none waits or one is speaking. The
+// server's sockets are its children, in the order in which they connected.
+QLocalSocket* NextInLine(const QLocalServer* server) {
+    QLocalSocket* next = nullptr;
+    const QList<QLocalSocket*> sockets = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        const Turn turn = TurnOf(socket);
+        if (turn == Turn::Speaking) {
+            return nullptr;
+        }
+        if (turn == Turn::Waiting && next == nullptr) {
+            next = socket;
+        }
+    }
+    return next;
+}
 } // namespace
 
 HXShellServer::HXShellServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this)) {
@@ -74,31 +112,71 @@
     return true;
 }
 
+// Takes on whoever has connected, then gives the turn to the next in line. Runs for new
+// connections, and again when a conversation ends or falls silent.
 void HXShellServer::OnConnection() {
+    const auto finish = [this](QLocalSocket* socket) {
+        OnReadable(socket);
+        // A last command without its line end still counts.
+        if (socket->bytesAvailable() > 0 && !socket->property(kDiscarding).toBool()) {
+            QString command = QString::fromUtf8(socket->readAll().trimmed());
+            command.truncate(HXShellCommandQueue::kMaxCommand);
+            if (!command.isEmpty()) {
+                emit commandReceived(command);
+            }
+        }
+        SetTurn(socket, Turn::Over);
+        socket->deleteLater();
+        // Queued before the signal, so that the next in line does not wait for a dialog
+        // which the signal may bring up.
+        QMetaObject::invokeMethod(this, [this] { OnConnection(); }, Qt::QueuedConnection);
+        emit conversationEnded();
+    };
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        socket->setReadBufferSize(kMaxLine * 4);
+        SetTurn(socket, Turn::Waiting);
+        socket->setReadBufferSize(kMaxLine);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadable(socket); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            OnReadable(socket);
-            // A last command without its line end still counts.
-            if (socket->bytesAvailable() > 0 && !socket->property(kDiscarding).toBool()) {
-                QString command = QString::fromUtf8(socket->readAll().trimmed());
-                command.truncate(HXShellCommandQueue::kMaxCommand);
-                if (!command.isEmpty()) {
-                    emit commandReceived(command);
-                }
+        connect(socket, &QLocalSocket::disconnected, this, [socket, finish] {
+            // One that leaves before its turn is heard when the turn comes.
+            if (TurnOf(socket) != Turn::Waiting) {
+                finish(socket);
             }
-            socket->deleteLater();
-            emit conversationEnded();
         });
-        emit conversationStarted();
-        // Whatever arrived while the conversation was being opened.
+    }
+
+    QLocalSocket* socket = NextInLine(m_server);
+    if (socket == nullptr) {
+        return;
+    }
+    const bool gone = socket->state() == QLocalSocket::UnconnectedState;
+    SetTurn(socket, Turn::Speaking);
+    // The larger size also resumes the reading where the waiting one had filled up.
+    socket->setReadBufferSize(kMaxLine * 4);
+    auto* patience = new QTimer(socket);
+    patience->setSingleShot(true);
+    connect(socket, &QLocalSocket::readyRead, patience, qOverload<>(&QTimer::start));
+    connect(patience, &QTimer::timeout, this, [this, socket] {
+        if (TurnOf(socket) == Turn::Speaking) {
+            SetTurn(socket, Turn::Quiet);
+            OnConnection();
+        }
+    });
+    patience->start(kPatienceMs);
+    emit conversationStarted();
+    if (gone) {
+        finish(socket);
+    } else {
+        // Whatever arrived before the turn came.
         OnReadable(socket);
     }
 }
 
 // Lines longer than a command may be are cut, and the rest of such a line is dropped.
 void HXShellServer::OnReadable(QLocalSocket* socket) {
+    // Before its turn the text stays in the socket.
+    if (TurnOf(socket) == Turn::Waiting) {
+        return;
+    }
     while (socket->bytesAvailable() > 0) {
         const bool discarding = socket->property(kDiscarding).toBool();
         if (!socket->canReadLine() && socket->bytesAvailable() < kMaxLine) {
